When the opening of an SMTP session times out, the operator is told that the server closed the connection, which is not what happened. Report a timeout as one, and say whether no connection was set up, no greeting came, or the server fell silent after answering. If an unencrypted connection gets no greeting, mention that the server may expect smtps://. A refusal by the server should still be quoted first.

`openingFault()` has no branch for `CURLE_OPERATION_TIMEDOUT`. Without a refusal in `lastReply`, that code is neither `CURLE_WEIRD_SERVER_REPLY` nor `CURLE_WRITE_ERROR`, so it ends at the last sentence, which says that the server closed the connection before the session was open. That is wrong for a timeout, because nobody closed anything and the server simply did not answer. The connection code passes this sentence on as its failure, so the operator probably starts looking at the server's policy when a firewall, a wrong port or a wrong scheme is the likelier cause.

A single sentence such as "did not answer in time" would be true but would waste what is already at hand. `lastReply.code()` is 0 while the server has said nothing, and `CURLINFO_CONNECT_TIME` should stay 0 until libcurl has a connection. Together they separate three stages: no connection, a connection without a greeting, and a server that goes silent after an answer. The middle stage has a well-known cause when `host.implicitTls` is false: the server waits for a TLS handshake while the client waits for a greeting. `readMailHost` accepts `smtps://`, so the sentence can name the scheme to try, but only as a possibility, since a slow server looks the same. With `implicitTls` set, that hint makes no sense and is left out.

I put the timeout check after the refusal check and not into the `switch`. The comment there says that a refusal outranks the code, and a server that answers 421 and then hangs should still be quoted as it is today. Consequently, the reply that the new function looks at is never a refusal, and any nonzero code means that the server was talking normally before it went silent. I test the reply before the connect time, because a reply proves that there was a connection. If the connect time cannot be read, the variable keeps its initial 0. One point to check is whether every libcurl version counts the TLS handshake of an `smtps` connection in the connect time. The wording "No connection was set up" avoids claiming that the TCP connection itself failed.

Take a host named `mailhost` on port 465 with `implicitTls` false, which accepts the connection and sends nothing until the timeout. Today the result is "mailhost closed the connection before the session was open". With the change it is "mailhost on port 465 accepted the connection but sent no greeting in time", followed by the remark about `smtps://`. If the same host has answered 220 and then hangs, today's sentence is again the one about closing, and the new one is "mailhost on port 465 stopped answering before the session was open".

The comment at the top of the file also has to change, since it says that anything else means an early close. Tests should use a local listener that accepts and stays silent, once with `implicitTls` and once without, and one that greets and then stops. A further case should pass a 421 reply together with the timeout code and expect the quoted refusal. A code such as `CURLE_RECV_ERROR` without a refusal should still give the sentence about the closed connection.

@@ -3,8 +3,9 @@
  * openingFault() chooses by the CURLcode. Where the code alone is too vague, it asks the easy
  * handle for the socket error or the certificate verdict, and for encryption and login failures it
  * uses the server's last reply. Codes without a case of their own fall to the last reply: a
- * refusal is quoted, a malformed reply or a write error points to a server that is not SMTP, and
- * anything else means the connection closed early.
+ * refusal is quoted, a timeout is described by how far the connection came, a malformed reply or a
+ * write error points to a server that is not SMTP, and anything else means the connection closed
+ * early.
  */
 #include "openingfault.h"
 
@@ -51,6 +52,25 @@
     if (reason == ECONNREFUSED)
         return QStringLiteral("Nothing answers at %1: the connection was refused").arg(place);
     return QStringLiteral("%1 cannot be reached over the network").arg(place);
+}
+
+QString timeoutFault(const MailHost &host, CURL *easy, const SmtpReply &lastReply)
+{
+    const QString place = QStringLiteral("%1 on port %2").arg(host.name).arg(host.port);
+    if (lastReply.code() != 0)
+        return QStringLiteral("%1 stopped answering before the session was open").arg(place);
+    // It stays 0 when no connection was set up.
+    double connectTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connectTime);
+    if (connectTime <= 0)
+        return QStringLiteral("No connection to %1 was set up in time").arg(place);
+    // A server that expects encryption from the first byte waits for the client to begin, while
+    // the client waits for the greeting.
+    if (!host.implicitTls)
+        return QStringLiteral("%1 accepted the connection but sent no greeting in time: it may "
+                              "expect encryption from the first byte, which smtps:// asks for")
+            .arg(place);
+    return QStringLiteral("%1 accepted the connection but sent no greeting in time").arg(place);
 }
 
 QString loginFault(const QString &name, const SmtpReply &lastReply)
@@ -103,6 +123,8 @@
     // A refusal outranks the code: whatever libcurl reported, the server's own words are shown.
     if (lastReply.isRefusal())
         return QStringLiteral("%1 refused the session: %2").arg(name, lastReply.text());
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return timeoutFault(host, easy, lastReply);
     if (code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_WRITE_ERROR)
         return QStringLiteral("%1 does not answer like an SMTP server").arg(name);
     return QStringLiteral("%1 closed the connection before the session was open").arg(name);
